ArchivoTemporal can have several temporary files open, but once a newer one is opened, an earlier one can no longer be written, shown or deleted. A page also cannot simply be finished: closing it either shows it or deletes it.

Add two modes. Mode 5 makes the open file named in Ruta the current one again, writing Texto to it when not blank. If that path is not open, report error 52 and keep the current file. Mode 6 closes the current file and leaves it on disk. Modes 1 to 4, and unknown modes, behave as today.

ArchivoTemporal works on one current file, whose path is in RutaTemporal, but it keeps a map called abiertos with every file that is opened and not yet closed. The comment above that map says that opening a new file leaves the previous one open. So the state already allows several open files, while the modes reach only the file whose path is in RutaTemporal.

The cause is in Actual and CerrarActual. Both look up Clave(RutaTemporal) in abiertos and nothing else. Mode 1 starts with RutaTemporal.clear(), and the path it replaces is not remembered as a candidate for later. Modes 2, 3 and 4 go through those two helpers, so the path that a caller passes in Ruta has no influence on which file they act on.

Take a caller that opens /t/a.htm and then /t/b.htm, and deletes the second with mode 4. The deletion does not clear RutaTemporal, so it still holds /t/b.htm. If the caller now uses mode 2 with Ruta set to /t/a.htm, Actual finds no open file under /t/b.htm and returns nullptr, and the mode returns without writing. The file /t/a.htm is still in the map and still open, yet no mode can reach it. Calling mode 1 with its path does not help either, because the routine treats a second open of the same path as a failure.

The second gap is the way a file ends. Mode 3 closes the current file and calls AbreArchivo, and mode 4 closes it and removes it. A caller that wants a finished page left in its folder, for example to hand its path to something else, has to open a program on the screen or leave the file open.

The obvious alternative is to let modes 2, 3 and 4 honour Ruta when it names an open file. I reject that because it changes what existing calls get. The tests of this routine make a second mode 1 call while the first page is open, with the clock fixed so that both get the same name, and then call mode 4 with the first path. Today that second open leaves RutaTemporal empty, so mode 4 has no file to delete. If mode 4 followed Ruta, the same call would delete the page. Separate mode numbers leave these calls alone.

The numbers 5 and 6 are free: today they fall into default, which does nothing except let Ruta receive RutaTemporal. The tests also call mode 7 and probably expect it to have no effect, so I leave that number unhandled. With six modes, bare numbers in the switch become hard to read, so I name all of them with constants and keep the values 1 to 4. The parameter stays an int, and callers go on passing plain numbers.

For mode 5 I need a lookup by any path, not just the current one. Actual and CerrarActual already repeat the same search and the same check for an empty path, so I put both into Buscar, which returns abiertos.end() for an empty path or one that is not open. The two helpers keep their results: nullptr from Actual, and an early return from CerrarActual. ElegirAbierto uses the same search and assigns RutaTemporal only after the file is found. Because Buscar goes through Clave, a relative path and an absolute path to the same file match.

A path that is not open needs more care than a silent return. On success, Ruta holds the path that the caller asked for. If a failure also left Ruta untouched, the caller could not tell the two cases apart, and its next mode 2 would write into another page. So ElegirAbierto raises ErrNombreArchivo, which is 52, with the path as its detail, and the handler h puts it to the operator. After that the switch ends normally and Ruta receives the path that is really current, which may be empty.

The operator's answer matters here, because the handler returns true both when the step worked and when its failure was ignored. If I used that result to decide whether to write Texto, an ignored error would send the text to the wrong file. I therefore set a local flag, elegido, inside the step after ElegirAbierto returns, and write only when it is true. Answering retry runs the lookup again and, since nothing has changed in between, asks again; any other answer ends the attempt with the current file unchanged.

With the new modes, the earlier example works out. After /t/b.htm is deleted, mode 5 with Texto "fin" and Ruta /t/a.htm finds the file in abiertos, sets RutaTemporal to /t/a.htm and writes the line "fin" there. Under the present code the same call reaches default, writes nothing and changes Ruta to /t/b.htm. If the caller asks instead for /t/c.htm, which was never opened, the operator sees error 52, nothing is written, and Ruta comes back as /t/b.htm.

Mode 5 accepts Texto because mode 1 does, with the same rule: text that is blank after trimming writes nothing. This lets a caller return to a page and add a line in one call, or pass an empty text just to select it. Mode 5 does not close the file that was current before, so a caller can alternate between two open pages. An empty Ruta counts as not open, so it gives the error as well and does not guess which page was meant.

Mode 6 is just CerrarActual followed by the normal end of the switch. RutaTemporal keeps the path, as it does after mode 3, so Ruta still names the finished page, and a later mode 3 or 4 can show or delete it. Mode 2 after mode 6 finds nothing open and returns without writing. When nothing is open, mode 6 has no effect on any file. Selecting the closed page with mode 5 gives error 52, because CerrarActual erases it from the map.

A test should open two files with explicit paths, return to the first with mode 5 and a text, and check that the line lands in the first file and that the second is unchanged. It should also cover the unknown path with the operator's answer set to ignore, checking that no file receives the text and that Ruta names the current one. For mode 6 it should check that the file still exists, that mode 2 then adds nothing, and that mode 4 still deletes it. The existing cases for modes 1, 2, 4 and 7 should pass as they are.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The modes of ArchivoTemporal. The first four follow one file from its
+// opening to its end; the last two serve a caller with several files open:
+//   kModoElegir     the open file named in Ruta becomes the current one again
+//                   and Texto is written to it when not blank; a path that is
+//                   not open is error 52, and the current file stays
+//   kModoConservar  the current file is closed and left in its folder,
+//                   neither shown nor deleted
+constexpr int kModoAbrir = 1;
+constexpr int kModoEscribir = 2;
+constexpr int kModoMostrar = 3;
+constexpr int kModoBorrar = 4;
+constexpr int kModoElegir = 5;
+constexpr int kModoConservar = 6;
+
+// The path of the current file. It stays here once the file is closed, so a
+// page closed with kModoConservar can still be shown or deleted.
 QString RutaTemporal;
 // Files opened by this routine and not closed yet. Opening a new file leaves
 // the previous one open, so a second open of the same path fails as the file
-// system of the suite does (error 55, "file already open").
+// system of the suite does (error 55, "file already open"); kModoElegir goes
+// back to one of them.
 std::map<QString, std::unique_ptr<QFile>> abiertos;
 RelojTemporal reloj;
 // The files opened since the copy was taken are closed again.
@@ -47,14 +64,28 @@
 
 QString Clave(const QString& ruta) { return QFileInfo(ruta).absoluteFilePath(); }
 
+// The open file of that path; abiertos.end() when the path is empty or not
+// open.
+auto Buscar(const QString& ruta) {
+    return ruta.isEmpty() ? abiertos.end() : abiertos.find(Clave(ruta));
+}
+
 QFile* Actual() {
-    auto it = abiertos.find(Clave(RutaTemporal));
-    return (RutaTemporal.isEmpty() || it == abiertos.end()) ? nullptr : it->second.get();
+    auto it = Buscar(RutaTemporal);
+    return it == abiertos.end() ? nullptr : it->second.get();
+}
+
+// Makes an open file the current one. The one that was current stays open;
+// when the path is not open it also stays current.
+void ElegirAbierto(const QString& ruta) {
+    if (Buscar(ruta) == abiertos.end())
+        LanzarErrorRuntime(ErrNombreArchivo, ruta, QStringLiteral("Lumbra"));
+    RutaTemporal = ruta;
 }
 
 void CerrarActual() {
-    auto it = abiertos.find(Clave(RutaTemporal));
-    if (RutaTemporal.isEmpty() || it == abiertos.end()) return;
+    auto it = Buscar(RutaTemporal);
+    if (it == abiertos.end()) return;
     it->second->close();
     abiertos.erase(it);
 }
@@ -79,7 +110,7 @@
 void ArchivoTemporal(int Modo, const QString& Texto, QString Extension, QString& Ruta) {
     ControlErrores h(QString(), [](const ErrorLibreria& e, const QString&) { return RegistraError(e); });
     switch (Modo) {
-        case 1: {
+        case kModoAbrir: {
             RutaTemporal.clear();
             if (!Extension.startsWith(QLatin1Char('.'))) Extension.prepend(QLatin1Char('.'));
             QString ruta = Ruta;
@@ -105,23 +136,38 @@
             if (!Texto.trimmed().isEmpty() && !h([&] { EscribirLinea(Texto); })) return;
             break;
         }
-        case 2:
+        case kModoEscribir:
             if (!Actual()) {  // error 52: nothing open under the current path
                 CerrarActual();
                 return;
             }
             if (!h([&] { EscribirLinea(Texto); })) return;
             break;
-        case 3:
+        case kModoMostrar:
             CerrarActual();
             h([&] { AbreArchivo(RutaTemporal, true); });
             break;
-        case 4:
+        case kModoBorrar:
             CerrarActual();
             h([&] {
                 if (!RutaTemporal.isEmpty() && QFile::exists(RutaTemporal) && !QFile::remove(RutaTemporal))
                     LanzarErrorRuntime(ErrAccesoRuta, RutaTemporal, QStringLiteral("Lumbra"));
             });
+            break;
+        case kModoElegir: {
+            // An ignored failure also goes on: the text is written only when
+            // the file asked for is the current one. Otherwise Ruta receives
+            // the path that is still current, so the caller can tell.
+            bool elegido = false;
+            h([&] {
+                ElegirAbierto(Ruta);
+                elegido = true;
+            });
+            if (elegido && !Texto.trimmed().isEmpty()) h([&] { EscribirLinea(Texto); });
+            break;
+        }
+        case kModoConservar:
+            CerrarActual();
             break;
         default: break;
     }
